`TextOf` and `ReadHead` describe the same beginning of an answer line, but each spells out the entry names and their punctuation for itself. A change to one that misses the other would make the answers of an earlier run unreadable. `ReadHead` also turns names back into values in two different ways: the status name goes through a lookup, while each primitive is tried by building its quoted text. Please have the texts before the four values stated once, and have both names recognised the same way. The text written and the texts accepted must stay exactly as they are.

`TextOf` builds a head from literals such as `{"line":` and `,"digest":"`, and `ReadHead` takes the same literals off the front of its input. Four of these pieces stand in both functions, escaped by hand each time. Nothing in the code ties the two copies together. If someone alters an entry name in the writer alone, both functions still compile, and `ReadHead` simply returns nothing for every head that the new writer produces.

The second duplication is inside the reader. The status is found by `StatusOf`, which loops over `kStatuses` and compares `Name(status)` with the text up to the closing quote. The primitive is found by a loop in `ReadHead` itself, which builds a new string from a quote, the name, a quote and a comma for each candidate and tries to take it. Both loops answer the same question, namely which value of a fixed list has this name. The second one also needs a comment explaining why the closing quote has to be part of the match.

I give the four shared pieces names as `std::string_view` constants beside the other helpers, and let both functions use them. Each constant holds what stands before one value, so the closing quote of the digest belongs to `kBeforeStatus` and that of the status to `kBeforePrimitive`. This is how the literals are already divided, so the reader keeps its sequence of steps. I leave the quotes around the primitive and the word `null` where they are, because they depend on whether there is a primitive, and a constant for a single quote would explain nothing.

For the names I turn `StatusOf` into a small template, `ValueOf`, that takes the list as well as the name. A second function for primitives would only copy the loop again. The call to `Name` depends on the template argument, so argument-dependent lookup finds the overload that belongs to each enum, just as the present loops rely on overloads of `Name`. Taking the element type from `Values::value_type` means that the helper does not have to spell out the array type or its size.

With a head of line 17, digest 0x00f1e2d3c4b5a697, status `within` and primitive `TSYN`, `TextOf` gives `{"line":17,"digest":"00f1e2d3c4b5a697","status":"within","primitive":"TSYN"` today. The new lines append the same pieces in the same order and give the same text. When that text comes back with a comma behind it, the present loop fails on `"PLL",` and then takes `"TSYN",`. The new lines take the opening quote, read `TSYN` up to the next quote, find the value, and take the closing quote and the comma. Both return the same head.

The rejections need the same care. For `"TSYN"}` the present loop finds no candidate, because the comma is missing; the new lines find the value but then fail to take the quote and comma, so the result is still nothing. For `"TSYN` without a closing quote, `value_or("")` yields an empty name, which no primitive has. An unknown name such as `"XYZ",` also gives nothing. A name that begins another one cannot be mistaken for it, because the whole text between the quotes is compared, and the comment there should now say so.

The new primitive branch relies on `TakeUntil` leaving the closing quote in place. The status branch already depends on this, since it takes a piece that begins with that quote right after calling `TakeUntil`. `head.primitive` may now be set before the final check fails, but that `Head` is local and is not returned in that case, so no caller can observe it. Callers pass an answer's text to `ReadHead` and test whether they get a head, and that contract does not move.

A round trip through `TextOf` and `ReadHead` for each status, for each primitive and for no primitive should keep passing. It is no longer enough alone, though: with shared constants a typing error would change both directions together and the round trip would still succeed. A test should therefore also compare against a head written out literally, which protects answers already saved by an earlier run. Inputs cut off within the primitive, or lacking the comma after it, are the other cases worth pinning down.

@@ -49,9 +49,17 @@
   return number;
 }
 
-std::optional<Status> StatusOf(std::string_view name) {
-  for (const Status status : kStatuses) {
-    if (Name(status) == name) return status;
+// What stands before each value of a head: TextOf writes it, and ReadHead expects it.
+constexpr std::string_view kBeforeLine = "{\"line\":";
+constexpr std::string_view kBeforeDigest = ",\"digest\":\"";
+constexpr std::string_view kBeforeStatus = "\",\"status\":\"";
+constexpr std::string_view kBeforePrimitive = "\",\"primitive\":";
+
+// The one of some values that has a name; nothing when none of them has it.
+template <typename Values>
+std::optional<typename Values::value_type> ValueOf(const Values& values, std::string_view name) {
+  for (const auto value : values) {
+    if (Name(value) == name) return value;
   }
   return std::nullopt;
 }
@@ -61,10 +69,13 @@
 // ReadHead expects a comma after the primitive, so what is written must be followed by another
 // entry.
 std::string TextOf(const Head& head) {
-  std::string text = "{\"line\":" + std::to_string(head.line) + ",\"digest\":\"" +
-                     Digest::Text(head.digest) + "\",\"status\":\"";
+  std::string text(kBeforeLine);
+  text += std::to_string(head.line);
+  text += kBeforeDigest;
+  text += Digest::Text(head.digest);
+  text += kBeforeStatus;
   text += Name(head.status);
-  text += "\",\"primitive\":";
+  text += kBeforePrimitive;
   if (head.primitive) {
     text += '"';
     text += Name(*head.primitive);
@@ -80,26 +91,23 @@
   constexpr std::size_t kDigestDigits = 16;
   Rest rest(text);
   Head head;
-  if (!rest.Take("{\"line\":")) return std::nullopt;
+  if (!rest.Take(kBeforeLine)) return std::nullopt;
   // A missing ',' gives an empty text, which NumberOf rejects.
   const auto line = NumberOf(rest.TakeUntil(',').value_or(""), 10, kMostDigits);
-  if (!line || !rest.Take(",\"digest\":\"")) return std::nullopt;
+  if (!line || !rest.Take(kBeforeDigest)) return std::nullopt;
   const auto digest = NumberOf(rest.TakeUntil('"').value_or(""), 16, kDigestDigits);
-  if (!digest || !rest.Take("\",\"status\":\"")) return std::nullopt;
-  const auto status = StatusOf(rest.TakeUntil('"').value_or(""));
-  if (!status || !rest.Take("\",\"primitive\":")) return std::nullopt;
+  if (!digest || !rest.Take(kBeforeStatus)) return std::nullopt;
+  const auto status = ValueOf(kStatuses, rest.TakeUntil('"').value_or(""));
+  if (!status || !rest.Take(kBeforePrimitive)) return std::nullopt;
   // At most 18 digits, so the line number fits in int64_t.
   head.line = static_cast<std::int64_t>(*line);
   head.digest = *digest;
   head.status = *status;
   if (rest.Take("null,")) return head;
-  for (const Primitive primitive : hardware::kPrimitives) {
-    // The closing quote and comma must follow the name, so a primitive whose name begins another's
-    // cannot match the longer one.
-    if (!rest.Take('"' + std::string(Name(primitive)) + "\",")) continue;
-    head.primitive = primitive;
-    return head;
-  }
+  if (!rest.Take("\"")) return std::nullopt;
+  // All between the quotes is compared, so a name that begins another's cannot match the longer one.
+  head.primitive = ValueOf(hardware::kPrimitives, rest.TakeUntil('"').value_or(""));
+  if (head.primitive && rest.Take("\",")) return head;
   return std::nullopt;
 }
 
